The per-run output of the presentation benchmark prints sentinels and defaults as if they were measurements. A timing that a child did not report appears as -1.0 in the table and in the sentences around it, a failed own-paint run reads "-1.0 ms FAILED", and a quit or yardstick conversion that fails before anything is timed claims 0.0 ms. Someone following the run can take these for real figures. Where such a value was not measured, the output should say n/a. Measured figures, including those of failed runs, should print as they do now, with the columns still aligned. The collected results must not change.

The lines printed during the series feed doubles straight into `%.1f` conversions. That is right for a measured value, but two other kinds of value reach the same conversions. `number()` returns -1 when the report has no such key, and `runOwnPaint` returns a negative value on failure. `QuitRun` and the yardstick's result struct start with their figures at 0, so a run that fails early probably still carries that 0 when it is printed. In all these cases the output shows something that looks like a timing.

The per-delay row shows the effect most clearly. Suppose a successful child reports `dialog_ms` as 412.3 but leaves out `engine_ready_ms`. Under the present format the (a)dlg column reads 412.3 and the engRdy column reads -1.0. With the new code the first column is still 412.3, right-aligned in nine characters, and the second reads n/a, right-aligned in eight. The line with the details of (a) has the same weakness, because it takes its five figures from the same report through `number()`.

The zeros are worse than the -1, because zero milliseconds does not look absurd at a glance. For a conversion with `ok` false and both fields at 0, the present text is "FAILED 0.0 ms (RSS 0.0 MiB)", and it becomes "FAILED n/a ms (RSS n/a MiB)". The quit line has the same shape: "FAILED 0.0 ms until gone" becomes "FAILED n/a ms until gone".

I want one small function, `figure`, that formats a double to one decimal, or gives "n/a" when the double is negative. An overload takes a `Report` and a key and goes through `number()`, so the -1 convention stays where it is defined. Testing for a negative value rather than for the presence of the key covers the own-paint result too, which has no key. It also matches the existing `own < 0` check. The reported figures are durations in milliseconds, probably all counted forward from an earlier moment, so a negative one has no sensible reading anyway.

The fields that start at 0 need a different rule, because 0 is not negative. Treating every zero as missing inside `figure` would be wrong for report values, since a short phase can honestly round to 0.0 and the child did report it. I therefore add `runFigure`, which takes the run's `ok` flag along with the value. It gives "n/a" only when the run failed and the value is not above 0. A successful run prints whatever it holds, as before.

The simpler alternative is to print just FAILED and drop the figures of any failed run. I decide against it because a failed run can still have been timed: a process may, for instance, end with an error after a while, and that time helps in judging what went wrong. With `ok` false and `goneMs` at 5000, the quit line says "FAILED 5000.0 ms until gone" today, and it says the same afterwards. Only the figure that was never set changes.

Keeping the sentences and the column widths matters as well. The row moves from `%9.1f` and `%8.1f` to `%9s` and `%8s`, which pad on the left in the same way, so the columns stay under their headings. The strings that `figure` returns are temporaries, and each `c_str()` is used inside the `printf` call that creates it, so the pointers remain valid for the whole call. The RSS of the per-delay row and of the first-run line is left as a number, since both are printed only for a child that succeeded.

Nothing stored may change. The own-paint value still goes into `ownPaints` as -1 when it fails, because the comment there says that `paintOk` depends on it later. The quits are likewise pushed as they come. Only the text on standard output differs, and only where a figure is missing. Anything that parses that output as numbers would meet "n/a" in those places, which is better than silently averaging a -1.

A check should pin down the boundary of both functions through the printed lines. A report without `paint_ms` should give n/a, while one with the value 0 should give 0.0. A failed quit with `goneMs` at 0 should give n/a, and one with a positive `goneMs` should keep its number next to FAILED. For a series in which every run succeeds and every key is reported, the text should match today's output character for character, including the padding of the table.

@@ -14,6 +14,31 @@
 
 namespace presentation {
 
+namespace {
+
+// `value` to one decimal, or "n/a" when it is negative, which is how number() and runOwnPaint()
+// say that there is no figure.
+std::string figure(double value) {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The figure a child reported under `key`.
+std::string figure(const Report& values, const std::string& key) {
+    return figure(number(values, key));
+}
+
+// A figure of a run whose fields start at 0. A failed run that still has the 0 was never measured;
+// one that was measured before it failed keeps its figure.
+std::string runFigure(bool ok, double value) {
+    return figure(ok || value > 0 ? value : -1);
+}
+
+}  // namespace
+
 Results runSeries(const Options& o, const Workspace& w) {
     Results results;
     // The header's columns line up with the per-run line printed below.
@@ -29,22 +54,25 @@
                 std::printf("%-4d %-6d failed: %s\n", i + 1, delay, r.failure.c_str());
             } else {
                 const auto& v = r.values;
-                std::printf("%-4d %-6d %9.1f %9.1f | %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %7.1f\n", i + 1, delay,
-                            number(v, "dialog_ms"), number(v, "paint_ms"), number(v, "static_init_ms"),
-                            number(v, "qapp_ms"), number(v, "engine_ready_ms"), number(v, "engine_start_ms"),
-                            number(v, "click_ms"), number(v, "after_click_ms"), number(v, "view_paint_handler_ms"),
-                            r.peakMiB);
+                std::printf("%-4d %-6d %9s %9s | %8s %8s %8s %8s %8s %8s %8s | %7.1f\n", i + 1, delay,
+                            figure(v, "dialog_ms").c_str(), figure(v, "paint_ms").c_str(),
+                            figure(v, "static_init_ms").c_str(), figure(v, "qapp_ms").c_str(),
+                            figure(v, "engine_ready_ms").c_str(), figure(v, "engine_start_ms").c_str(),
+                            figure(v, "click_ms").c_str(), figure(v, "after_click_ms").c_str(),
+                            figure(v, "view_paint_handler_ms").c_str(), r.peakMiB);
                 std::printf(
-                    "     (a) in detail: Form1 shown %.1f, Form2 shown %.1f, dialog paint begins %.1f ms after "
-                    "spawn; CPU until then: main thread %.1f ms, all threads %.1f ms\n",
-                    number(v, "form1_show_ms"), number(v, "form2_show_ms"), number(v, "dialog_paint_begin_ms"),
-                    number(v, "dialog_main_cpu_ms"), number(v, "dialog_process_cpu_ms"));
+                    "     (a) in detail: Form1 shown %s, Form2 shown %s, dialog paint begins %s ms after "
+                    "spawn; CPU until then: main thread %s ms, all threads %s ms\n",
+                    figure(v, "form1_show_ms").c_str(), figure(v, "form2_show_ms").c_str(),
+                    figure(v, "dialog_paint_begin_ms").c_str(), figure(v, "dialog_main_cpu_ms").c_str(),
+                    figure(v, "dialog_process_cpu_ms").c_str());
             }
             // Only the 1000 ms delay gets an own-paint child. A -1 from a failure is kept, which
             // later makes paintOk false. If --delays leaves out 1000, ownPaints stays empty.
             if (delay == 1000) {
                 const double own = runOwnPaint(w.self, w.cache, r, w.childLog);
-                std::printf("     the first page's own paint: %.1f ms%s\n", own, own < 0 ? " FAILED" : "");
+                std::printf("     the first page's own paint: %s ms%s\n", figure(own).c_str(),
+                            own < 0 ? " FAILED" : "");
                 results.ownPaints.push_back(own);
             }
             std::fflush(stdout);
@@ -56,24 +84,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(firstCache, ignored);
         if (first.ok)
-            std::printf("%-4d first run (empty cache), Start at once: %.1f ms to the first page; RSS %.1f MiB\n", i + 1,
-                        number(first.values, "paint_ms"), first.peakMiB);
+            std::printf("%-4d first run (empty cache), Start at once: %s ms to the first page; RSS %.1f MiB\n", i + 1,
+                        figure(first.values, "paint_ms").c_str(), first.peakMiB);
         else
             std::printf("%-4d first run failed: %s\n", i + 1, first.failure.c_str());
         results.firstRuns.push_back(std::move(first));
         for (const char* how : {"button", "sigterm"}) {
             // The quit children use the warm shared cache, like the delayed runs.
             QuitRun q = runQuitChild(w.self, w.cache, how, w.childLog);
-            std::printf("%-4d quit by %-7s while the engine starts: %s %.1f ms until gone%s\n", i + 1, how,
-                        q.ok ? "" : "FAILED", q.goneMs, q.engineStarted ? " (engine had already started)" : "");
+            std::printf("%-4d quit by %-7s while the engine starts: %s %s ms until gone%s\n", i + 1, how,
+                        q.ok ? "" : "FAILED", runFigure(q.ok, q.goneMs).c_str(),
+                        q.engineStarted ? " (engine had already started)" : "");
             results.quits[how].push_back(q);
         }
         std::fflush(stdout);
         if (!o.yardstick)
             continue;
         SofficeRun s = runSoffice(o, w.work, w.sofficeLog);
-        std::printf("%-4d soffice --convert-to pdf: %s %.1f ms (RSS %.1f MiB)\n", i + 1, s.ok ? "" : "FAILED", s.ms,
-                    s.peakMiB);
+        std::printf("%-4d soffice --convert-to pdf: %s %s ms (RSS %s MiB)\n", i + 1, s.ok ? "" : "FAILED",
+                    runFigure(s.ok, s.ms).c_str(), runFigure(s.ok, s.peakMiB).c_str());
         std::fflush(stdout);
         // Failed conversions stay out of the yardstick, so the median c covers successful
         // conversions only.
